The overlay test in the panel view tests cannot fail in the way it claims to. Its clicks are handed straight to the overlay, so the button beneath could never receive one, even if the overlay lay under it or let the mouse through. A mouse release that slips past the overlay also goes unnoticed. Clicks in that test should land on whatever is really on top at their point, and leaked releases should count as failures. In both the overlay and the button test, the zero counts should be backed by proof that the counted widgets do respond.

The overlay test sets up a `PressCounter` parent, a `QPushButton` and an `OverlayView` above it. It then calls `QTest::mouseClick(overlay, ...)` at (20, 20) and `QTest::mouseDClick(overlay, ...)` at (150, 80). Afterwards it expects `clicks` and `beneath.presses` to be 0. The comment says that (20, 20) lies over the button, which suggests that the position matters for the result.

It does not matter. The widget form of `QTest::mouseClick` delivers the events to the widget it is given and does no hit testing. If that widget ignores an event, Qt offers it to the parent and never to a sibling. The button is a sibling of the overlay, so `QCOMPARE(clicks, 0)` holds whatever the overlay does. That is the real defect: the check that matters most to a user cannot fail.

A concrete case shows it. Suppose the overlay ends up below the button in the stacking order. Today the click at (20, 20) still goes to the overlay, `clicks` stays 0 and the test passes, although a user would press the button. With the target looked up by position, the topmost widget at (20, 20) is the button, so the comparison with `overlay` fails at once. An overlay made transparent for mouse events is caught in the same way, because `childAt` skips such widgets.

The second gap is in the counter. `PressCounter` only handles `mousePressEvent`, so a release that the overlay ignores reaches the parent and leaves no trace. `OverlayView` declares its own `mouseReleaseEvent` and promises to take every click, so releases belong in this test. If the overlay accepted presses but ignored releases, the test would see `presses` at 0 today and pass. With a separate `releases` count, the single click at (20, 20) alone brings that count to 1, and the comparison with 0 fails.

I want the lookup in small helpers beside `PressCounter`. `targetAt` returns `window.childAt(at)`, or the window itself where no child lies, and `clickAt` and `doubleClickAt` send the gesture there with the position mapped into the target. The mapping matters: (20, 20) in the parent is (20, 20) in the overlay, which fills the parent, but (10, 10) in a button placed at (10, 10). The alternative is the `QWindow` form of the `QTest` calls, which goes through the full window event path. It would be closer to a real mouse, but it also brings in double-click timing and platform behaviour that this test has no interest in.

With the helpers in place, both gestures can run at both points, so the overlay gets a click and a double click over the button and over the bare parent. Before each pair I check that `targetAt` gives the overlay, so a failure names the stacking problem directly instead of showing up later as a wrong count. `OverlayView` only promises to take clicks while it is shown, so I also call `show()` on it explicitly before the parent is shown. The lookup then does not depend on the state its constructor leaves it in.

The zeros also need a counterpart. The test already clicks the button after `overlay->hide()` and expects `clicks` to be 1, but nothing shows that the parent's counter works at all. After hiding the overlay I repeat the two single clicks at the same points. The one at (20, 20) must bring `clicks` to 1 and leave `presses` at 0, since the button accepts its own press. The one at (150, 80) must bring `presses` and `releases` to 1. For these single clicks, the only difference between the two halves is then whether the overlay is shown.

I use single clicks for those exact counts on purpose. How many separate press and release events `mouseDClick` sends for a widget probably depends on the Qt version, so an exact count after a double click would be fragile. While the overlay is up this is no problem, because the expected number is 0 however many events are sent.

The button test has the same weakness in its off row: `clicked` and `parent.presses` are both expected to be 0, and neither widget is shown to be alive. After the existing checks I set the button on again, click it and expect `clicks + 1`, which is 1 in the off row and 2 in the on row. Setting the state again is needed in the on row too, because a click on a checkable button normally toggles it. A click at (100, 50) lies outside the button, which ends before 90 across and 40 down, so it must bring `parent.presses` to 1.

I do not check `releases` in the button test. `Button` only overrides `mousePressEvent`, and the base class probably ignores a release when the button was never pressed down, so in the off row that release may well travel on to the parent. The button's promise is about the press, and the test should stay with that. The comment above the overlay test also has to change, because it says that the overlay is sent the clicks directly.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Counts the presses that reach it.
+// Counts the presses and the releases that reach it.
 class PressCounter : public QWidget {
 public:
     int presses = 0;
+    int releases = 0;
 
 protected:
     // Accepting the event keeps it from travelling further up. Double clicks are counted too,
@@ -22,7 +23,28 @@
         ++presses;
         event->accept();
     }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        ++releases;
+        event->accept();
+    }
 };
+
+// The widget that a click at this point of the window goes to: the topmost child there, or the
+// window itself where no child lies.
+QWidget* targetAt(QWidget& window, const QPoint& at) {
+    QWidget* child = window.childAt(at);
+    return child ? child : &window;
+}
+
+void clickAt(QWidget& window, const QPoint& at) {
+    QWidget* target = targetAt(window, at);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&window, at));
+}
+
+void doubleClickAt(QWidget& window, const QPoint& at) {
+    QWidget* target = targetAt(window, at);
+    QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&window, at));
+}
 
 } // namespace
 
@@ -31,9 +53,10 @@
 private Q_SLOTS:
     void initTestCase() { prepareScreenTest(); }
 
-    // The overlay is created after the button, so it lies above it among the parent's children. It
-    // is sent the clicks directly, and Qt hands a mouse event that a widget ignores on to its
-    // parent, so a count of 0 beneath shows that the overlay accepts them.
+    // The overlay is created after the button, so it lies above it among the parent's children.
+    // Each click goes to the widget that lies topmost at its point, as a user's click does. Qt
+    // hands a mouse event that a widget ignores on to its parent, so counts of 0 beneath show that
+    // the overlay accepts them.
     void overlayTakesEveryClick() {
         PressCounter beneath;
         beneath.resize(200, 100);
@@ -43,19 +66,30 @@
         connect(button, &QPushButton::clicked, [&] { ++clicks; });
         auto* overlay = new OverlayView(&beneath);
         overlay->setGeometry(beneath.rect());
+        overlay->show();
         beneath.show();
         QVERIFY(QTest::qWaitForWindowExposed(&beneath, 30000));
-        // The point (20, 20) lies over the button, which covers 10 to 110 across and 10 to 40
-        // down. The double click at (150, 80) lies over the bare parent.
-        QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-        QTest::mouseDClick(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(150, 80));
+        // The first point lies over the button, which covers 10 to 110 across and 10 to 40 down.
+        // The second lies over the bare parent.
+        const QPoint overButton(20, 20);
+        const QPoint overParent(150, 80);
+        for (const QPoint& at : {overButton, overParent}) {
+            QVERIFY(targetAt(beneath, at) == overlay);
+            clickAt(beneath, at);
+            doubleClickAt(beneath, at);
+        }
         QCOMPARE(clicks, 0);
         QCOMPARE(beneath.presses, 0);
+        QCOMPARE(beneath.releases, 0);
         overlay->hide();
-        // The button answers once the overlay is hidden, so the zero above was not due to a dead
-        // button.
-        QTest::mouseClick(button, Qt::LeftButton);
+        // The button and the parent answer at the same points once the overlay is hidden, so the
+        // zeros above were not due to a dead widget.
+        clickAt(beneath, overButton);
         QCOMPARE(clicks, 1);
+        QCOMPARE(beneath.presses, 0);
+        clickAt(beneath, overParent);
+        QCOMPARE(beneath.presses, 1);
+        QCOMPARE(beneath.releases, 1);
     }
 
     void buttonActsOnlyWhileOn_data() {
@@ -83,6 +117,13 @@
         QCOMPARE(clicked, clicks);
         // The press goes nowhere else either.
         QCOMPARE(parent.presses, 0);
+        // Switched on, the same button answers, and the parent counts a press beside the button,
+        // so a zero above was not due to a dead widget.
+        button->setChecked(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicked, clicks + 1);
+        clickAt(parent, QPoint(100, 50));
+        QCOMPARE(parent.presses, 1);
     }
 };
 
